The AIUtil tests mostly check what a query finds and say little about what it must pass over. A search that counted scenery as a character, a sight line stopped by a trigger, or a cover blocked by someone two covers away could slip through, and the AI would act on it. Add cases for what the actor searches, obstruction, sight, threat angles, cover positions and navmesh queries have to leave out or stop at. Each scene should also contain a counterpart that does change the answer. Existing checks stay as they are.

The queries in AIUtil decide who the AI sees, where it hides and where it walks, so a wrong "yes" is as harmful as a missed "no". The header is precise about what each query ignores: actor searches look at the character and drone layers, IsObstructed uses the scene layers and ignores triggers, and IsCoverPositionFree looks at a cover and its neighbours. The checks should hold the code to those exclusions as well as to the hits.

The fixture itself makes this awkward. Wall creates a node, positions it and adds a solid box, but it has no way to choose the layer, so the node stays on layer 0, the default in Node. I therefore cannot use it to put a body-like box across a line. Passing Layers::Get().CharacterLayer as a further argument simply does not compile today.

I give Wall a trailing layer parameter with default 0. Every present call keeps its meaning, because 0 is the layer a new node already has. The layer is set before the BoxCollider is added, in the order MakeCover uses, so the test does not depend on how a collider reacts to a later layer change. A separate function for character-layer boxes would only repeat the body of Wall.

Three small helpers follow. Trigger builds on Wall and turns the box into a trigger. Limb makes a small sphere below a given node at a world position on a given layer, and Heading turns a yaw into a level direction. I write Heading out with sine and cosine instead of calling Util, so that the expected directions do not come from the production code.

The loop that hangs 130 limbs on one character builds the same kind of node by hand, so it can use Limb. It sets a local position of (0, 1, 0), while Limb sets a world position. The character stands at the origin, so both give the same point, and the radius stays 0.1. The count still has to stop at AIUtil::ActorCapacity.

For the actor searches I place four things at (3, 1, 0) that should not count: a box on the character layer with no actor above it, a solid box on layer 0, a trigger on layer 0, and a limb of a real actor on layer 0. The count must be 0. Then one limb on the character layer joins them and the count must be 1. Without this last step the scene could be passing merely because the search looks in the wrong place. The same limb also gives a clean radius check: from 0.5 away, a radius of 0.3 leaves a gap to the sphere of 0.1, while 0.45 reaches it.

Ignoring an object deserves a finer check than ignoring a whole character. With a hand below the actor and a finger below the hand, an unfiltered search should give 3 entries, including the capsule. Ignoring the finger leaves 2, ignoring the hand leaves 1, and ignoring the actor leaves 0. An unrelated character as the ignored object must leave all 3. An implementation that ignores the whole character as soon as one of its parts is named would fail at the first of these.

The closest searches have a subtle rule, which is that nearness goes by the actor's position and not by the collider that was hit. I let one actor stand at x 3 with a limb at the search centre and another stand at x 1, and I search with radius 1.5. Measured by colliders, the first would win at distance 0. Measured by position, the second wins with 1 against 3. When the nearer one is ignored or dead, the one at 3 must be returned even though it stands outside the radius, because its limb was found.

For IsObstructed, the line runs from x 0 to x 9 at height 1. It crosses a trigger at 2 and a character-layer box at 4, while walls stand behind its start, beyond its end and beside it. Both directions must be clear. A wall at 6 then changes the answer to true both ways: its faces are at 5.9 and 6.1, which is 3.1 short of one end and 6.1 short of the other, far beyond the half unit of tolerance. A line rising to y 7 is at about y 5 when it reaches that wall, whose top is at 2, so it must be clear again.

Sight gets the same kind of scene, laid out along HeadDirection because I do not want to assume which way a spawned character looks. A wall 1 wide at distance 5 hides the target straight ahead. A target 7 ahead and 4 to the side is about 30 degrees off and 8.06 away, so a field of view of 90 and a range of 10 admit it. Its line passes the narrow wall about 2.9 to the side. On the other side the same offset runs into the wall that stands beside the line, which shows that this wall is really there.

The threat angle should turn with the cover and start at the point passed in, so I use covers at yaws 0, 90, 180 and -60, placed 20 apart, with a start point away from all of them. With limits of 45 and 20, an offset of 0 is good for both kinds, 30 to either side is good only for a tall cover, and 60 or 180 for neither. For example, the cover at yaw 90 accepts a threat along +x and refuses one along -x. Moving only the start gives another example: the threat at (10, 0, 10) is 45 degrees off from the origin but about 11.3 degrees off from (8, 0, 0), so a limit of 20 separates the two.

For covers I link a chain of three in both directions. A user registered on the right cover, at a place near the left one, must not block the left cover, which is two links away, but must block the middle one. The asker's entry on a neighbour must not block the asker, yet it blocks anyone else. It also must not hide a second user standing next to it. Registering an actor again replaces its earlier entry, so the old place has to become free and UserCount has to stay at 1. I set the links by hand rather than rely on their automatic joining.

On the navmesh I use one open floor 12 wide, so its edge is at 6. A point at x 7 snaps back onto the mesh, while points 4 beside the floor or 5 above it are beyond the reach of 3 and must come back unchanged. A ray to x 4 is free and one to x 10 hits the edge. The mesh probably stops somewhat short of the floor's edge, so I only bound the snapped x between 4 and 6.2. I leave an unreachable goal out, because a path may count as found with a partial status and I would have to guess at the details.

Each group ends with something that does change the answer, or mixes accepted and refused cases, because a test made only of negatives passes for a query that never finds anything. The limits sit well away from rounding error, except where the rule itself is an identity such as the untouched point. Nothing in the game code has to change, and the layers used for bodies and scenery are the ones the fixture already works with.

@@ -54,8 +54,10 @@
 
     // The centre is that of the box itself, so a wall 2 high on the ground needs y 1.
     // Synchronising is left to the caller, who can place several walls first.
-    static engine::Node* Wall(glm::vec3 center, glm::vec3 size, float yaw = 0.0f) {
+    // Layer 0 is that of the scene; another one makes a solid box that is no scenery.
+    static engine::Node* Wall(glm::vec3 center, glm::vec3 size, float yaw = 0.0f, int layer = 0) {
         engine::Node* node = engine::Node::Create("Wall");
+        node->SetLayer(layer);
         node->SetPositionAndRotation(center, engine::Quat::Euler(glm::vec3(0.0f, yaw, 0.0f)));
         node->AddComponent<engine::BoxCollider>()->SetSize(size);
         return node;
@@ -72,17 +74,37 @@
         box->SetIsTrigger(true);
         return node->AddComponent<Cover>();
     }
+
+    // A box like a wall on the scene's layer, but one that things pass through.
+    static engine::Node* Trigger(glm::vec3 center, glm::vec3 size, float yaw = 0.0f) {
+        engine::Node* node = Wall(center, size, yaw);
+        node->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        return node;
+    }
+
+    // A small solid sphere below the parent at a place in the world. Synchronising is left to the
+    // caller here too.
+    static engine::Node* Limb(engine::Node* parent, glm::vec3 position, int layer) {
+        engine::Node* node = engine::Node::Create("Limb", parent);
+        node->SetLayer(layer);
+        node->SetPosition(position);
+        node->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
+        return node;
+    }
+
+    // The level direction of a yaw in degrees: 0 is +z, 90 is +x. Written out here so that the
+    // expected directions do not come from the code under test.
+    static glm::vec3 Heading(float yaw) {
+        const float r = glm::radians(yaw);
+        return glm::vec3(std::sin(r), 0.0f, std::cos(r));
+    }
 };
 
 TEST_F(AIUtilTest, ActorSearchesStopAt128AndListAnActorOncePerCollider) {
     Actor* crowded = Standing(glm::vec3(0.0f));
     // 130 limb colliders below one character: each counts, up to the array's 128.
-    for (int i = 0; i < 130; ++i) {
-        engine::Node* limb = engine::Node::Create("Limb", crowded->GetNode());
-        limb->SetLayer(Layers::Get().CharacterLayer);
-        limb->SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
-        limb->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
-    }
+    for (int i = 0; i < 130; ++i)
+        Limb(crowded->GetNode(), glm::vec3(0.0f, 1.0f, 0.0f), Layers::Get().CharacterLayer);
     engine::Physics::SyncTransforms();
     // The 130 limbs alone exceed the capacity, so the count ends at 128 instead of running past
     // the array.
@@ -91,6 +113,33 @@
         EXPECT_EQ(AIUtil::Actors[static_cast<size_t>(i)], crowded);
     // Its own colliders are skipped when it searches itself.
     EXPECT_EQ(AIUtil::FindActors(glm::vec3(0.0f, 1.0f, 0.0f), 1.0f, crowded->GetNode()), 0);
+}
+
+TEST_F(AIUtilTest, AnActorSearchPassesOverOtherLayersAndCollidersWithoutAnActor) {
+    Actor* actor = Standing(glm::vec3(0.0f));
+    // Far enough from the actor that its capsule is out of reach of the small searches below.
+    const glm::vec3 hand(3.0f, 1.0f, 0.0f);
+    // On the right layer but below no actor, then scenery, solid and trigger.
+    Wall(hand, glm::vec3(1.0f), 0.0f, Layers::Get().CharacterLayer);
+    Wall(hand, glm::vec3(1.0f));
+    Trigger(hand, glm::vec3(1.0f));
+    // Below an actor but on the scene's layer.
+    Limb(actor->GetNode(), hand, 0);
+    engine::Physics::SyncTransforms();
+    EXPECT_EQ(AIUtil::FindActors(hand, 0.2f, nullptr), 0);
+    EXPECT_EQ(AIUtil::FindActorsIncludingDead(hand, 0.2f, nullptr), 0);
+    EXPECT_EQ(AIUtil::FindClosestActor(hand, 0.2f, nullptr), nullptr);
+
+    // A limb with both the layer and the actor is found among all of them, and it alone.
+    Limb(actor->GetNode(), hand, Layers::Get().CharacterLayer);
+    engine::Physics::SyncTransforms();
+    ASSERT_EQ(AIUtil::FindActors(hand, 0.2f, nullptr), 1);
+    EXPECT_EQ(AIUtil::Actors[0], actor);
+    // From 0.5 away the limb of radius 0.1 begins at 0.4: a radius of 0.3 stops short of it, one
+    // of 0.45 reaches it.
+    const glm::vec3 beside = hand + glm::vec3(0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(AIUtil::FindActors(beside, 0.3f, nullptr), 0);
+    EXPECT_EQ(AIUtil::FindActors(beside, 0.45f, nullptr), 1);
 }
 
 TEST_F(AIUtilTest, ABodyPartBelongsToItsNearestActorAndAnIgnoredObjectCoversItsWholeSubtree) {
@@ -143,6 +192,43 @@
     EXPECT_EQ(again, expected);
 }
 
+TEST_F(AIUtilTest, IgnoringAPartOfAnActorKeepsTheRestOfIt) {
+    Actor* actor = Standing(glm::vec3(0.0f));
+    Actor* stranger = Standing(glm::vec3(5.0f, 0.0f, 0.0f));
+    const glm::vec3 center(0.0f, 1.0f, 0.0f);
+    engine::Node* hand = Limb(actor->GetNode(), center, Layers::Get().CharacterLayer);
+    engine::Node* finger = Limb(hand, center, Layers::Get().CharacterLayer);
+    engine::Physics::SyncTransforms();
+    // The capsule, the hand and the finger. Someone out of reach changes nothing by being ignored.
+    EXPECT_EQ(AIUtil::FindActors(center, 0.2f, nullptr), 3);
+    EXPECT_EQ(AIUtil::FindActors(center, 0.2f, stranger->GetNode()), 3);
+    // Each step up the chain takes one more collider away, never those above the ignored object.
+    EXPECT_EQ(AIUtil::FindActors(center, 0.2f, finger), 2);
+    ASSERT_EQ(AIUtil::FindActors(center, 0.2f, hand), 1);
+    EXPECT_EQ(AIUtil::Actors[0], actor);
+    EXPECT_EQ(AIUtil::FindActors(center, 0.2f, actor->GetNode()), 0);
+}
+
+TEST_F(AIUtilTest, TheClosestActorIsChosenByWhereItStandsAndNotByTheColliderThatWasHit) {
+    Actor* close = Standing(glm::vec3(1.0f, 0.0f, 0.0f));
+    // Stands outside the radius of 1.5 but has a limb right at the centre of the search.
+    Actor* reaching = Standing(glm::vec3(3.0f, 0.0f, 0.0f));
+    Limb(reaching->GetNode(), glm::vec3(0.0f), Layers::Get().CharacterLayer);
+    engine::Physics::SyncTransforms();
+    const glm::vec3 center(0.0f);
+    EXPECT_EQ(AIUtil::FindActors(center, 1.5f, nullptr), 2);
+    EXPECT_EQ(AIUtil::FindClosestActor(center, 1.5f, nullptr), close);
+    EXPECT_EQ(AIUtil::FindClosestActor(center, 1.5f, close->GetNode()), reaching);
+
+    // A dead actor gives way to one farther off, except where the dead count.
+    close->GetNode()->GetComponent<CharacterMotor>()->IsAlive = false;
+    EXPECT_EQ(AIUtil::FindClosestActor(center, 1.5f, nullptr), reaching);
+    EXPECT_EQ(AIUtil::FindClosestActorIncludingDead(center, 1.5f, nullptr), close);
+    reaching->GetNode()->GetComponent<CharacterMotor>()->IsAlive = false;
+    EXPECT_EQ(AIUtil::FindClosestActor(center, 1.5f, nullptr), nullptr);
+    EXPECT_EQ(AIUtil::FindClosestActorIncludingDead(center, 1.5f, nullptr), close);
+}
+
 TEST_F(AIUtilTest, TheDeadAreFoundOnlyByTheSearchesIncludingThemAndTheClosestWins) {
     Actor* searcher = Standing(glm::vec3(0.0f));
     Actor* near = Standing(glm::vec3(2.0f, 0.0f, 0.0f));
@@ -187,6 +273,30 @@
     // end is no number.
     EXPECT_FALSE(AIUtil::IsObstructed(from, from));
     EXPECT_FALSE(AIUtil::IsObstructed(from, glm::vec3(kNaN)));
+}
+
+TEST_F(AIUtilTest, ALineIsObstructedNeitherByTriggersNorByBodiesNorByWallsOffItsWay) {
+    const glm::vec3 from(0.0f, 1.0f, 0.0f);
+    const glm::vec3 to(9.0f, 1.0f, 0.0f);
+    const glm::vec3 slab(0.2f, 2.0f, 2.0f);
+    // Across the line, but a trigger and a box on the characters' layer.
+    Trigger(glm::vec3(2.0f, 1.0f, 0.0f), slab);
+    Wall(glm::vec3(4.0f, 1.0f, 0.0f), slab, 0.0f, Layers::Get().CharacterLayer);
+    // Real walls behind the start, beyond the end and along the side, 2 away from the line.
+    Wall(glm::vec3(-1.0f, 1.0f, 0.0f), slab);
+    Wall(glm::vec3(10.0f, 1.0f, 0.0f), slab);
+    Wall(glm::vec3(4.5f, 1.0f, 3.0f), glm::vec3(9.0f, 2.0f, 2.0f));
+    engine::Physics::SyncTransforms();
+    EXPECT_FALSE(AIUtil::IsObstructed(from, to));
+    EXPECT_FALSE(AIUtil::IsObstructed(to, from));
+
+    // The same slab as scenery on the line blocks it from either end.
+    Wall(glm::vec3(6.0f, 1.0f, 0.0f), slab);
+    engine::Physics::SyncTransforms();
+    EXPECT_TRUE(AIUtil::IsObstructed(from, to));
+    EXPECT_TRUE(AIUtil::IsObstructed(to, from));
+    // A rising line is at about y 5 over that wall, whose top is at 2.
+    EXPECT_FALSE(AIUtil::IsObstructed(from, glm::vec3(9.0f, 7.0f, 0.0f)));
 }
 
 TEST_F(AIUtilTest, SightNeedsRangeTheFieldOfViewAndAClearLineFromTheMinimumDistanceOn) {
@@ -223,6 +333,34 @@
     EXPECT_FALSE(AIUtil::IsInSight(viewer, glm::vec3(kNaN), 10.0f, 90.0f, 3.0f, false));
 }
 
+TEST_F(AIUtilTest, SightIsHiddenOnlyByAWallBetweenTheHeadAndTheTarget) {
+    Actor* viewer = Standing(glm::vec3(0.0f));
+    const glm::vec3 head = viewer->StandingTopPosition();
+    const glm::vec3 look = viewer->HeadDirection();
+    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), look));
+    const float yaw = Util::HorizontalAngle(look);
+    const glm::vec3 sheet(4.0f, 4.0f, 0.2f);
+    const glm::vec3 ahead = head + look * 8.0f;
+    // A trigger and a box on the characters' layer stand on the line, one wall stands behind the
+    // target and one beside the line, from 2 to 6 off it.
+    Trigger(head + look * 2.0f, sheet, yaw);
+    Wall(head + look * 3.0f, sheet, yaw, Layers::Get().CharacterLayer);
+    Wall(head + look * 9.0f, sheet, yaw);
+    Wall(head + look * 4.0f + side * 4.0f, sheet, yaw);
+    engine::Physics::SyncTransforms();
+    EXPECT_TRUE(AIUtil::IsInSight(viewer, ahead, 10.0f, 90.0f, 3.0f, true));
+
+    // A wall only 1 wide hides what is straight behind it and not what is off to the side.
+    Wall(head + look * 5.0f, glm::vec3(1.0f, 4.0f, 0.2f), yaw);
+    engine::Physics::SyncTransforms();
+    EXPECT_FALSE(AIUtil::IsInSight(viewer, ahead, 10.0f, 90.0f, 3.0f, true));
+    // Both targets are about 30 degrees off and 8.06 away. One line passes the narrow wall, the
+    // other runs into the wall beside.
+    const glm::vec3 deep = head + look * 7.0f;
+    EXPECT_TRUE(AIUtil::IsInSight(viewer, deep - side * 4.0f, 10.0f, 90.0f, 3.0f, true));
+    EXPECT_FALSE(AIUtil::IsInSight(viewer, deep + side * 4.0f, 10.0f, 90.0f, 3.0f, true));
+}
+
 TEST_F(AIUtilTest, AThreatAngleIsMeasuredFromTheCoversFacingWithTheLimitOfItsKind) {
     Cover* cover = MakeCover(glm::vec3(0.0f, 0.5f, 0.0f));  // faces +z
     Step();
@@ -240,6 +378,37 @@
     EXPECT_FALSE(AIUtil::IsGoodAngle(90.0f, 90.0f, nullptr, from, diagonal, false));
 }
 
+TEST_F(AIUtilTest, AThreatAngleTurnsWithTheCoverAndStartsAtTheGivenPoint) {
+    const std::vector<float> yaws{0.0f, 90.0f, 180.0f, -60.0f};
+    std::vector<Cover*> covers;
+    for (float yaw : yaws)
+        covers.push_back(MakeCover(glm::vec3(20.0f * static_cast<float>(covers.size()), 0.5f, 0.0f), yaw));
+    Step();
+    struct Case {
+        float offset;
+        bool tall;
+        bool low;
+    };
+    // Against limits of 45 for a tall and 20 for a low cover, the same to either side.
+    const Case cases[] = {{0.0f, true, true},    {30.0f, true, false},   {-30.0f, true, false},
+                          {60.0f, false, false}, {-60.0f, false, false}, {180.0f, false, false}};
+    // Away from every cover: where the cover lies has no part in the angle.
+    const glm::vec3 from(5.0f, 0.0f, -7.0f);
+    for (size_t i = 0; i < covers.size(); ++i) {
+        for (const Case& c : cases) {
+            const glm::vec3 to = from + Heading(yaws[i] + c.offset) * 10.0f;
+            EXPECT_EQ(AIUtil::IsGoodAngle(45.0f, 20.0f, covers[i], from, to, true), c.tall)
+                << "yaw " << yaws[i] << " offset " << c.offset;
+            EXPECT_EQ(AIUtil::IsGoodAngle(45.0f, 20.0f, covers[i], from, to, false), c.low)
+                << "yaw " << yaws[i] << " offset " << c.offset;
+        }
+    }
+    // One threat, two places to stand: 45 degrees off from the origin, about 11.3 from x 8.
+    const glm::vec3 threat(10.0f, 0.0f, 10.0f);
+    EXPECT_FALSE(AIUtil::IsGoodAngle(20.0f, 20.0f, covers[0], glm::vec3(0.0f), threat, false));
+    EXPECT_TRUE(AIUtil::IsGoodAngle(20.0f, 20.0f, covers[0], glm::vec3(8.0f, 0.0f, 0.0f), threat, false));
+}
+
 TEST_F(AIUtilTest, ACoverPositionIsTakenByAnotherUserWithinTheThresholdOnItOrItsNeighbours) {
     Cover* cover = MakeCover(glm::vec3(0.0f, 0.5f, 0.0f));
     // The three covers span x -6 to -2, -2 to 2 and 2 to 6, so the neighbours begin where the
@@ -289,6 +458,45 @@
     EXPECT_FALSE(AIUtil::IsCoverPositionFree(nullptr, spot, 1.0f, me));
 }
 
+TEST_F(AIUtilTest, ACoverPositionIsNotTakenFromTwoCoversAwayNorByTheAskersOwnEntryNextDoor) {
+    Cover* left = MakeCover(glm::vec3(-4.0f, 0.5f, 0.0f));
+    Cover* middle = MakeCover(glm::vec3(0.0f, 0.5f, 0.0f));
+    Cover* right = MakeCover(glm::vec3(4.0f, 0.5f, 0.0f));
+    Step();
+    // The whole chain is linked both ways, so a search that followed the links on would get from
+    // one end to the other.
+    left->RightAdjacent = middle;
+    middle->LeftAdjacent = left;
+    middle->RightAdjacent = right;
+    right->LeftAdjacent = middle;
+    Actor* me = Spawn();
+    Actor* other = Spawn();
+    const glm::vec3 spot(-1.8f, 0.0f, -0.5f);
+
+    // An entry of the right cover exactly on the place: the middle cover has it next door, the left
+    // one is two links away.
+    right->RegisterUser(other, spot);
+    EXPECT_TRUE(AIUtil::IsCoverPositionFree(left, spot, 1.0f, me));
+    EXPECT_FALSE(AIUtil::IsCoverPositionFree(middle, spot, 1.0f, me));
+    right->UnregisterUser(other);
+
+    // The asker's entry on a neighbour blocks everyone but the asker.
+    middle->RegisterUser(me, spot);
+    EXPECT_TRUE(AIUtil::IsCoverPositionFree(left, spot, 1.0f, me));
+    EXPECT_FALSE(AIUtil::IsCoverPositionFree(left, spot, 1.0f, other));
+    // It does not hide a second user beside it either.
+    middle->RegisterUser(other, spot + glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(AIUtil::IsCoverPositionFree(left, spot, 1.0f, me));
+    middle->UnregisterUser(other);
+    EXPECT_TRUE(AIUtil::IsCoverPositionFree(left, spot, 1.0f, me));
+
+    // Registering again moves the entry, which leaves the old place free for others.
+    middle->RegisterUser(me, glm::vec3(1.5f, 0.0f, -0.5f));
+    EXPECT_EQ(middle->UserCount(), 1);
+    EXPECT_TRUE(AIUtil::IsCoverPositionFree(left, spot, 1.0f, other));
+    EXPECT_FALSE(AIUtil::IsCoverPositionFree(middle, glm::vec3(1.5f, 0.0f, -0.5f), 1.0f, other));
+}
+
 TEST_F(AIUtilTest, WithoutANavmeshEveryNavigationQueryFailsSoftly) {
     engine::NavMeshPath path;
     EXPECT_FALSE(AIUtil::Path(path, glm::vec3(0.0f), glm::vec3(5.0f, 0.0f, 0.0f)));
@@ -341,6 +549,43 @@
     // An open straight way needs just its two ends; corners left from the previous path would
     // raise the count.
     EXPECT_EQ(path.Corners().size(), 2u);
+}
+
+TEST_F(AIUtilTest, NavigationQueriesStopAtTheMeshsEdgeAndAtTheirReach) {
+    // An open floor from -6 to 6 both ways with its top at y 0.
+    Wall(glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(12.0f, 1.0f, 12.0f));
+    ASSERT_TRUE(engine::Node::Create("Navmesh")->AddComponent<engine::NavMeshSurface>()->IsBuilt());
+
+    // A point 1 beside the floor is not on the mesh but is brought back to its edge. The mesh may
+    // end a little inside the floor, so only a range is asked of the result.
+    glm::vec3 beside(7.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(AIUtil::IsPositionOnNavMesh(beside));
+    ASSERT_TRUE(AIUtil::GetClosestStandablePosition(beside));
+    EXPECT_GT(beside.x, 4.0f);
+    EXPECT_LT(beside.x, 6.2f);
+    EXPECT_TRUE(AIUtil::IsPositionOnNavMesh(beside));
+    // 4 beside the floor and 5 above it are both beyond the reach of 3, and the points stay put.
+    for (glm::vec3 start : {glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(0.0f, 5.0f, 0.0f)}) {
+        glm::vec3 p = start;
+        EXPECT_FALSE(AIUtil::GetClosestStandablePosition(p));
+        EXPECT_EQ(p, start);
+    }
+
+    // The edge of the mesh stops a ray as a wall does.
+    EXPECT_FALSE(AIUtil::IsNavigationBlocked(glm::vec3(0.0f), glm::vec3(4.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(AIUtil::IsNavigationBlocked(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f)));
+
+    // With both ends beside the floor the path still keeps to the mesh from end to end.
+    engine::NavMeshPath path;
+    ASSERT_TRUE(AIUtil::Path(path, glm::vec3(-7.0f, 0.0f, 0.0f), glm::vec3(7.0f, 0.0f, 0.0f)));
+    ASSERT_GE(path.Corners().size(), 2u);
+    for (const glm::vec3& corner : path.Corners()) {
+        EXPECT_LT(std::abs(corner.x), 6.2f);
+        EXPECT_TRUE(AIUtil::IsPositionOnNavMesh(corner));
+    }
+    // It runs from the first point to the second and not the other way.
+    EXPECT_LT(path.Corners().front().x, -4.0f);
+    EXPECT_GT(path.Corners().back().x, 4.0f);
 }
 
 // Runs each query once so that buffers can grow, then counts allocations over further identical
